The artwork window benchmark's closing summary states settings where it should state measurements. A fractional QT_SCALE_FACTOR such as 1.5 is reported as DPR 0. The window's frames per second are divided by the requested span even when the span ran longer, so they do not compare with the artwork's rate beside them. A renderer that is not yet known when warm-up ends is reported as a GPU. The summary should give the window's real pixel ratio, rates over the measured time and each case's measured span, and call the renderer unknown until a window has learnt it.

The summary is what someone reads to compare machines and pixel ratios, so its header and rates have to describe the windows that were measured. Today three of its values come from somewhere else: the pixel ratio is parsed from an environment variable, the window's frame rate is divided by a requested duration, and the renderer is read at a moment when WindowMotion may not have learnt it. They share one cause, in that a setting or a default stands in for a measurement, so I treat them as one problem.

The pixel ratio is the plainest case. main passes qEnvironmentVariableIntValue("QT_SCALE_FACTOR") to printSummary, and that function yields 0 for text that is not an integer. With QT_SCALE_FACTOR=1.5 the header therefore says "DPR 0", and with the variable unset it says 1 even if the screen itself has a ratio of 2. Parsing the variable as a double would repair only the first of these, and the %.0f format would still round 1.5 to 2. The benchmark already asks the window for effectiveDevicePixelRatio() for its dpr counter, so I keep that same value for the summary and print it unrounded. With a factor of 1.5 on an ordinary screen the header then reads "DPR 1.5".

The frame rate is wrong in a quieter way. artworkFps divides by elapsed, the measured wall time, while windowFps divides the number of stamps by seconds(), the requested span. spin ends through a timer on the event loop, so a slow frame drawn on that loop can hold it past its time. Suppose a 1 s span takes 1.25 s and both the window and the artwork draw 25 frames. The present lines give 25 fps for the window and 20 fps for the artwork, as if the window had presented frames in which the artwork did not draw. Dividing both by 1.25 gives 20 and 20.

I compute both rates inside the measuring loop, where elapsed is in scope, from one value in seconds that SetIterationTime also receives. stamps.stop() has already run by then, so the count covers only that span. It also settles a span setting of 0, where the present division has a zero denominator; the measured time is short but positive. The share of a core already uses elapsed and needs no change.

The renderer depends on timing. WindowMotion assumes a GPU until the scene graph draws its first frame, and known() tells whether that has happened. The present code reads cpuRenderer() straight after the one second of warm-up, so a software renderer that needs longer for its first frame is reported as "GPU", the opposite of the truth. I read it after the measured span instead, and only when known() is true. I also obtain the WindowMotion before the warm-up, so that it exists when the first frame is drawn; the ambient background probably creates it by then anyway.

Lengthening the warm-up until known() holds is the obvious alternative for the renderer. I decide against it, because it would change when the measurement starts, and this work is about what is reported. If no window ever draws, the value stays at -1 and the header says "renderer unknown", which also reads better than the present "renderer on the unknown". Likewise the pixel ratio stays at 0 internally when nothing is measured, for instance when a filter excludes every case, and is printed as "unknown".

The header's span length remains the requested one, so I label it as requested and add the median measured span to each row. An overrun is then visible next to the rates it affects. Anyone who reads this output with a script will notice the reworded header and the extra column at the end of each row; the names of the benchmark counters stay as they are, although frames_per_s now follows the measured time.

There is little here for a unit test, since the figures need a display. A useful check is a short run with QT_SCALE_FACTOR=1.5, which should print DPR 1.5 in the header and agree with the dpr counter. A second run on a software renderer with PINDREL_BENCH_SECONDS=1 should show that each row's window rate multiplied by its span comes close to the number of frames presented.

@@ -65,8 +65,11 @@
     return "";
 }
 
-/// Whether the last window drew on the CPU, as WindowMotion found it.
+/// Whether the last window whose renderer was learnt drew on the CPU (1) or not (0), as WindowMotion found it;
+/// -1 while no window has learnt its renderer.
 int cpuRenderer = -1;
+/// The device pixel ratio of the last window measured; 0 while none was.
+double windowDpr = 0;
 
 std::unique_ptr<pindrel::bench::DesignEngine> shared;
 
@@ -75,6 +78,7 @@
     std::vector<double> frames;     ///< CPU ms between presented frames, every round
     std::vector<double> artworkFps; ///< frames the artwork drew per second, one per round
     std::vector<double> windowFps;  ///< frames presented per second, one per round
+    std::vector<double> spans;      ///< wall seconds the span really took, one per round
 };
 std::map<std::pair<int, int>, Figures> results; // (scene, dark)
 
@@ -118,9 +122,10 @@
     auto drawn = [&] { return canvas ? canvas->property("frames").toInt() : 0; };
 
     FrameStamps stamps(window);
+    // Asked for before the first frame, which is where it learns the renderer.
+    const WindowMotion* motion = WindowMotion::of(&window);
 
     spin(1000); // the first frames, shader compilation and the first upload
-    cpuRenderer = WindowMotion::of(&window)->cpuRenderer() ? 1 : 0;
     Figures& figures = results[{int(scene), int(dark)}];
     for (auto _ : state) {
         stamps.start();
@@ -133,14 +138,22 @@
         const double elapsed = double(wall.nsecsElapsed()) / 1e6;
         stamps.stop();
         figures.shares.push_back(cpu / elapsed * 100.0);
-        figures.artworkFps.push_back((drawn() - drawn0) / (elapsed / 1e3));
-        state.SetIterationTime(elapsed / 1e3);
+        // Both rates over the time the span took: a slow frame can hold the event loop past the time asked for.
+        const double span = elapsed / 1e3;
+        figures.spans.push_back(span);
+        figures.artworkFps.push_back((drawn() - drawn0) / span);
+        figures.windowFps.push_back(double(stamps.count()) / span);
+        state.SetIterationTime(span);
         state.counters["core_pct"] = figures.shares.back();
         state.counters["artwork_frames_per_s"] = figures.artworkFps.back();
     }
+    // Only now, as a slow renderer may draw its first frame after the warm-up; until then WindowMotion takes
+    // the window to have a GPU.
+    if (motion->known())
+        cpuRenderer = motion->cpuRenderer() ? 1 : 0;
+    windowDpr = window.effectiveDevicePixelRatio();
     const std::vector<double> frames = stamps.intervals();
     figures.frames.insert(figures.frames.end(), frames.begin(), frames.end());
-    figures.windowFps.push_back(double(stamps.count()) / seconds());
     state.counters["frames_per_s"] = figures.windowFps.back();
     state.counters["frame_cpu_median_ms"] = pindrel::bench::percentile(frames, 0.5);
     state.counters["frame_cpu_p99_ms"] = pindrel::bench::percentile(frames, 0.99);
@@ -155,25 +168,30 @@
     window.hide();
 }
 
-void printSummary(double dpr)
-{
-    std::printf("\nDPR %.0f, %d s spans, renderer on the %s: %% of a core median [min-max] over rounds, ratio to the\n"
-                "floor of the ambient background alone in the same look; CPU ms per presented frame p50/p99\n"
+void printSummary()
+{
+    const QByteArray dpr = windowDpr > 0 ? QByteArray::number(windowDpr) : QByteArray("unknown");
+    std::printf("\nDPR %s, %d s spans requested, renderer %s: %% of a core median [min-max] over rounds, ratio to the\n"
+                "floor of the ambient background alone in the same look; CPU ms per presented frame p50/p99;\n"
+                "frames per second over the measured time; median measured span\n"
                 "Left out: this is the overview's artwork over the ambient background alone, not the application's\n"
                 "window; its sidebar, top bar, the overview's tallies, panels and lists and their polling of the engine\n"
                 "are neither drawn nor run, so the application's window at the same look costs more than these figures\n",
-                dpr, seconds(), cpuRenderer == 1 ? "CPU" : cpuRenderer == 0 ? "GPU" : "unknown");
+                dpr.constData(), seconds(),
+                cpuRenderer == 1 ? "on the CPU" : cpuRenderer == 0 ? "on the GPU" : "unknown");
     for (const auto& [key, f] : results) {
         if (f.shares.empty())
             continue;
         const auto [low, high] = std::minmax_element(f.shares.begin(), f.shares.end());
         const auto floor = results.find({int(Scene::ambient), key.second});
         const double base = floor == results.end() ? 0 : pindrel::bench::median(floor->second.shares);
-        std::printf("  %-34s %-5s %6.2f%% [%.2f-%.2f] %5.2fx  frame %6.1f / %6.1f ms  window %5.1f fps  artwork %5.1f fps\n",
+        std::printf("  %-34s %-5s %6.2f%% [%.2f-%.2f] %5.2fx  frame %6.1f / %6.1f ms  window %5.1f fps  artwork %5.1f fps"
+                    "  span %6.1f s\n",
                     sceneName(Scene(key.first)), key.second ? "dark" : "light", pindrel::bench::median(f.shares),
                     *low, *high, base > 0 ? pindrel::bench::median(f.shares) / base : 0.0,
                     pindrel::bench::percentile(f.frames, 0.5), pindrel::bench::percentile(f.frames, 0.99),
-                    pindrel::bench::median(f.windowFps), pindrel::bench::median(f.artworkFps));
+                    pindrel::bench::median(f.windowFps), pindrel::bench::median(f.artworkFps),
+                    pindrel::bench::median(f.spans));
     }
     if (QFile file(QStringLiteral("/proc/loadavg")); file.open(QIODevice::ReadOnly))
         std::printf("load: %s\n", file.readLine().trimmed().constData());
@@ -198,7 +216,7 @@
                     ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary(qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariableIntValue("QT_SCALE_FACTOR") : 1);
+    printSummary();
     shared.reset();
     return 0;
 }
